When saving pending preferences, the code that writes one key repeats the same key binding, run and cleanup for deleted keys and for stored values. Please have that sequence stated once for both cases, so they cannot drift apart. What gets saved, and how failures are returned, must stay the same.

For each key in `dirty`, the loop looks the key up in `values` and then splits in two. If there is no entry, it binds the key to `erase`, steps it and clears its bindings. Otherwise it binds the key to `upsert`, binds a type and a value, steps that and clears its bindings. Only the choice of statement and the two extra binds differ. The key is bound with `SQLITE_STATIC` in both branches, yet the comment explaining why this is safe stands only in the erase branch. A later change to the key binding or the cleanup would have to be made twice.

I want to pick the statement first, as a `const Statement&` that refers to `erase` when the lookup fails and to `upsert` otherwise. The key binding, the `Step` call and `sqlite3_clear_bindings` then each appear once, and the value binds sit under a check that the entry exists. Moving the clearing into `Step` would also remove a repeat, but `Step` probably also runs statements that bind nothing, and the key binding would still be duplicated. A helper that only binds the key would leave the two step and clear sequences in place.

Take "a" with the int 1 in `values`, and "b" marked in `dirty` without an entry. Today "a" goes through `upsert` with `kInt` in parameter 2 and 1 in parameter 3, while "b" goes through `erase` with only the key bound. Under the new lines "a" selects `upsert` and gets the same three binds, and "b" selects `erase` and skips the value binds.

The order inside one key must hold: the bindings are cleared after the statement has run, and the result of `Step` is kept in `rc` across that call, so the check that follows still returns the failing code. The conditional has two lvalues of the same type, so it yields a reference and copies no `Statement`. A test should save a deleted key and a changed key in the same `Commit`, reopen the file, and find the first missing and the second with its new value.

@@ -458,15 +458,13 @@
         if (clearAll && (rc = Step(eraseAll)) != SQLITE_DONE) return rc;
         for (const std::string& key : dirty) {
             auto it = values.find(key);
-            if (it == values.end()) {
-                // SQLITE_STATIC makes no copy. The key stays put in `dirty` until the statement
-                // has run, and clearing the bindings afterwards leaves no pointer behind.
-                sqlite3_bind_text(erase.Get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-                rc = Step(erase);
-                sqlite3_clear_bindings(erase.Get());
-            } else {
-                sqlite3_stmt* st = upsert.Get();
-                sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            const Statement& statement = it == values.end() ? erase : upsert;
+            sqlite3_stmt* st = statement.Get();
+            // SQLITE_STATIC makes no copy. The key stays put in `dirty` until the statement has
+            // run, and clearing the bindings afterwards leaves no pointer behind.
+            sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            // A deleted key has no value to bind.
+            if (it != values.end()) {
                 if (const int* i = std::get_if<int>(&it->second)) {
                     sqlite3_bind_int(st, 2, kInt);
                     sqlite3_bind_int64(st, 3, *i);
@@ -480,9 +478,9 @@
                     sqlite3_bind_int(st, 2, kString);
                     sqlite3_bind_text(st, 3, s.data(), int(s.size()), SQLITE_STATIC);
                 }
-                rc = Step(upsert);
-                sqlite3_clear_bindings(st);
             }
+            rc = Step(statement);
+            sqlite3_clear_bindings(st);
             if (rc != SQLITE_DONE) return rc;
         }
         // This can fail as well; the changes then count as unsaved.
